The element factory accepts a kind table in which the same word stands twice. The program still builds, the earlier class is always created, and the later class can't be reached. Nothing reports it, and with 29 control kinds such a slip is easy to overlook. An empty word would be accepted too, and would then match list entries that have no colon. I want mistakes like these to stop the build. Lookup should also no longer compare the kind with every row. Each existing kind must still create the same class, and unknown words must still give a null result.

CreateFrom walks the rows from the top and calls the maker of the first row whose word equals the kind. That works, but its own comment admits the weak point: a word entered twice always gives the earlier class. The second row compiles, looks correct and is dead. Whoever adds it gets an element of the wrong class, and no error points back to the table.

The cause is that the tables carry a rule which nothing enforces. The comment above kControlKinds states that the words are distinct, but that is only true as long as everybody reads all 29 rows before adding another. The rows follow no recognisable order either, so there is no obvious place to look for a word that may already be present.

The tables are constexpr, so the rule can be checked while the program is being compiled. I therefore sort both tables by word and add KindsAscend, a constexpr function that requires each word to be greater than the one before it. One static_assert per table applies it. Equal words are always neighbours in a sorted table, so comparing neighbours is enough to find a repeated word, and the same comparison catches a row in the wrong place.

KindsAscend starts with an empty previous word and rejects a row whose word is less than or equal to it. The first row is therefore compared with the empty string, which excludes an empty word without a separate test. This matters because SplitSkinListEntry returns two empty strings for an entry without a colon, and an entry such as "ok:" also gives an empty kind. A row with an empty word would turn such entries into real elements, while today they match no row.

Once the order is guaranteed, the search can use it. CreateFrom calls std::ranges::lower_bound with the kind member as the projection, which returns the first row whose word is not less than the requested kind. For 29 rows this takes at most five ordering comparisons and one final equality test. The gain in time is probably small, because the words are short. I see it mainly as a natural result of the sorted tables, with the build check as the real purpose.

The result of lower_bound is not yet a match, so two tests have to follow it. If every word is less than the kind, the result is the end of the array and must not be dereferenced, so that test comes first. Otherwise the row may hold a different, greater word, and only full equality may select it. In both failing cases the function returns nullptr, as it does now, and idName is moved only when a row has matched.

Take the kind "slider". Under the present lines the loop compares it with 26 other control words before it reaches the slider row and constructs a TbsDataSkinSlider. Under the new lines the search lands on the slider row, the equality test succeeds, and the same maker constructs the same class with the same name. If someone adds a second "slider" row for another class, today's code builds and ignores it, while the new static_assert fails at compile time and its message names kControlKinds.

Now take "Edit" with a capital E. Today it is compared with all 29 words, equals none of them and gives nullptr. In the sorted table the capital letter is less than any lower-case letter, so lower_bound returns the first row, appmenu. The words differ, so the result is again nullptr. A kind such as "zoom" is greater than "updown", the last word, so the search returns the end of the array and the first test handles it.

A smaller alternative would keep the loop and the present row order, and compare every pair of words at compile time. It would find repeated words, but the rows would still have no defined place and the lookup would still scan. Sorting needs a simpler check, and it also tells the next maintainer where a new row belongs. The price is that many rows move once.

A std::unordered_map built from the rows would give fast lookup too, but it would need construction at run time, and a repeated key in its initializer list is dropped silently, which is the very problem I want to remove. Sorting the arrays inside a constexpr function would allow any order in the source, but it needs extra machinery to produce the sorted copy. For tables of 8 and 29 rows I prefer that the source itself shows the order in which the search runs.

The order has to be the one that cl::ustring_view uses, and both KindsAscend and lower_bound use its comparison operators, so they can't disagree. It compares UTF-16 code units, which for these lower-case ASCII words is plain alphabetical order. A few neighbours need care: "checklistbox" comes before "checkradio", "combobox" before "controlbar", "memo" before "menubutton", and "spinedit" before "splitter". If I get one wrong, the static_assert stops the build, so a misplaced row can't become a failed lookup at run time.

Some comments have to change with the code. The introduction says that the search walks the table, and the comment above kControlKinds says that the order of the rows does not matter; both would become false. The statement that "listbox" cannot match "checklistbox" remains true, because the final test compares whole words. I also note at the early return of SplitSkinListEntry that an empty kind never gets an element, since the table check now guarantees it. The only new include is algorithm, for lower_bound.

Callers should notice no difference at run time. CreateSkinObject and CreateSkinControl pass the same arguments to CreateFrom as before, and the two tables stay separate, so "button" still creates a TbsDataSkinButton in one and a TbsDataSkinButtonControl in the other. The existing tests already expect nullptr for "Edit" and for words of the other table, and those expectations hold under the new search.

A test should create an element for each word of both tables and compare its KindWord with the requested word, because that would reveal a row whose word and class were mixed up during the sorting. The first and last words, "appmenu" and "updown" for controls, and "animate" and "userobject" for objects, deserve explicit cases, as do unknown words that sort before the first row, between two rows and after the last one. An empty kind should give nullptr from both functions. The static_assert itself needs no run-time test, since a table that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds skin elements from the kind words of a skin's lists. Two constant tables, one for objects
- * and one for controls, pair each word with a function that constructs the matching class, and a
- * shared search walks the table it is given. A list entry is first split into name and kind by
- * SplitSkinListEntry; the kind then selects the row and the name becomes the constructor argument.
- * There is no registration at run time, so a new class needs its include and a row in the right
- * table.
+ * and one for controls, pair each word with a function that constructs the matching class. Both are
+ * sorted by word, and a shared binary search works on the table it is given. A list entry is first
+ * split into name and kind by SplitSkinListEntry; the kind then selects the row and the name
+ * becomes the constructor argument.
+ * There is no registration at run time, so a new class needs its include and a row at its place in
+ * the right table. A row out of order, a repeated word or an empty one stops the build.
  */
 #include "skin/core/data/SkinElementFactory.h"
 
@@ -50,6 +51,8 @@
 #include "skin/core/objects/TbsDataSkinStdButton.h"
 #include "skin/core/objects/TbsDataUserObject.h"
 
+#include <algorithm>
+
 namespace skincore {
 
 namespace {
@@ -73,62 +76,80 @@
     Maker<Base> make;
 };
 
-// Scans the rows in order and calls the maker of the first match, so a word entered twice would
-// always give the earlier class. N is deduced from the table, so adding a row needs no count to be
-// updated. idName is moved only on a match, just before returning, so no later row can see a
-// moved-from string.
+// Tells whether each word is greater than the one before it. The first is compared with an empty
+// word, so the check refuses an empty word as well as a repeated one and a row out of order.
+template <class Base, std::size_t N>
+constexpr bool KindsAscend(const KindRow<Base> (&rows)[N]) {
+    cl::ustring_view previous;
+    for (const KindRow<Base>& row : rows) {
+        if (row.kind <= previous) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+// Searches by halves, which is right only for a table that passes KindsAscend; each table asserts
+// that below its rows. N is deduced from the table, so adding a row needs no count to be updated.
+// idName is moved only on a match.
 template <class Base, std::size_t N>
 std::unique_ptr<Base> CreateFrom(const KindRow<Base> (&rows)[N], cl::ustring_view kind, cl::ustring idName) {
-    for (const KindRow<Base>& row : rows)
-        if (row.kind == kind) return row.make(std::move(idName));
+    // The first row whose word is not less than kind: the match, a greater word or the end.
+    const KindRow<Base>* row = std::ranges::lower_bound(rows, kind, {}, &KindRow<Base>::kind);
     // An unknown word is not an error here; the caller has to test the result before using it.
-    return nullptr;
+    if (row == rows + N || row->kind != kind) return nullptr;
+    return row->make(std::move(idName));
 }
 
 using O = TbsDataSkinObject;
 // Kept apart from the control table because the word "button" is in both: here it makes a
 // TbsDataSkinButton, there a TbsDataSkinButtonControl.
 constexpr KindRow<O> kObjectKinds[] = {
-    {u"menuitem", Make<O, TbsDataSkinMenuItem>},   {u"mainmenubaritem", Make<O, TbsDataSkinMainMenuBarItem>},
-    {u"stdbutton", Make<O, TbsDataSkinStdButton>}, {u"mainmenubarbutton", Make<O, TbsDataSkinMainMenuBarButton>},
-    {u"button", Make<O, TbsDataSkinButton>},       {u"caption", Make<O, TbsDataSkinCaption>},
-    {u"animate", Make<O, TbsDataSkinAnimate>},     {u"userobject", Make<O, TbsDataUserObject>},
+    {u"animate", Make<O, TbsDataSkinAnimate>},
+    {u"button", Make<O, TbsDataSkinButton>},
+    {u"caption", Make<O, TbsDataSkinCaption>},
+    {u"mainmenubarbutton", Make<O, TbsDataSkinMainMenuBarButton>},
+    {u"mainmenubaritem", Make<O, TbsDataSkinMainMenuBarItem>},
+    {u"menuitem", Make<O, TbsDataSkinMenuItem>},
+    {u"stdbutton", Make<O, TbsDataSkinStdButton>},
+    {u"userobject", Make<O, TbsDataUserObject>},
 };
+static_assert(KindsAscend(kObjectKinds), "kObjectKinds: the words must be sorted, distinct and not empty");
 
 using K = TbsDataSkinControl;
-// The words are distinct and compared whole, so the order of the rows does not matter: "listbox"
-// cannot match "checklistbox", nor "label" "stdlabel".
+// Sorted in the order in which cl::ustring_view compares. A row is taken only when its whole word
+// equals the kind: "listbox" cannot match "checklistbox", nor "label" "stdlabel".
 constexpr KindRow<K> kControlKinds[] = {
+    {u"appmenu", Make<K, TbsDataSkinAppMenu>},
+    {u"bevel", Make<K, TbsDataSkinBevel>},
+    {u"button", Make<K, TbsDataSkinButtonControl>},
+    {u"checklistbox", Make<K, TbsDataSkinCheckListBox>},
+    {u"checkradio", Make<K, TbsDataSkinCheckRadioControl>},
+    {u"combobox", Make<K, TbsDataSkinComboBox>},
+    {u"controlbar", Make<K, TbsDataSkinControlBar>},
+    {u"edit", Make<K, TbsDataSkinEditControl>},
+    {u"expanel", Make<K, TbsDataSkinExPanelControl>},
+    {u"gauge", Make<K, TbsDataSkinGaugeControl>},
+    {u"grid", Make<K, TbsDataSkinGridControl>},
+    {u"label", Make<K, TbsDataSkinLabelControl>},
+    {u"listbox", Make<K, TbsDataSkinListBox>},
+    {u"listview", Make<K, TbsDataSkinListView>},
+    {u"mainmenubar", Make<K, TbsDataSkinMainMenuBar>},
+    {u"memo", Make<K, TbsDataSkinMemoControl>},
+    {u"menubutton", Make<K, TbsDataSkinMenuButtonControl>},
     {u"panel", Make<K, TbsDataSkinPanelControl>},
-    {u"expanel", Make<K, TbsDataSkinExPanelControl>},
-    {u"menubutton", Make<K, TbsDataSkinMenuButtonControl>},
-    {u"button", Make<K, TbsDataSkinButtonControl>},
-    {u"checkradio", Make<K, TbsDataSkinCheckRadioControl>},
-    {u"gauge", Make<K, TbsDataSkinGaugeControl>},
+    {u"richedit", Make<K, TbsDataSkinRichEdit>},
+    {u"scrollbar", Make<K, TbsDataSkinScrollBarControl>},
+    {u"scrollbox", Make<K, TbsDataSkinScrollBoxControl>},
+    {u"slider", Make<K, TbsDataSkinSlider>},
+    {u"spinedit", Make<K, TbsDataSkinSpinEditControl>},
     {u"splitter", Make<K, TbsDataSkinSplitterControl>},
+    {u"stdlabel", Make<K, TbsDataSkinStdLabelControl>},
+    {u"tab", Make<K, TbsDataSkinTabControl>},
     {u"trackbar", Make<K, TbsDataSkinTrackBarControl>},
-    {u"label", Make<K, TbsDataSkinLabelControl>},
-    {u"stdlabel", Make<K, TbsDataSkinStdLabelControl>},
+    {u"treeview", Make<K, TbsDataSkinTreeView>},
     {u"updown", Make<K, TbsDataSkinUpDownControl>},
-    {u"grid", Make<K, TbsDataSkinGridControl>},
-    {u"tab", Make<K, TbsDataSkinTabControl>},
-    {u"mainmenubar", Make<K, TbsDataSkinMainMenuBar>},
-    {u"controlbar", Make<K, TbsDataSkinControlBar>},
-    {u"appmenu", Make<K, TbsDataSkinAppMenu>},
-    {u"memo", Make<K, TbsDataSkinMemoControl>},
-    {u"edit", Make<K, TbsDataSkinEditControl>},
-    {u"checklistbox", Make<K, TbsDataSkinCheckListBox>},
-    {u"listbox", Make<K, TbsDataSkinListBox>},
-    {u"combobox", Make<K, TbsDataSkinComboBox>},
-    {u"scrollbar", Make<K, TbsDataSkinScrollBarControl>},
-    {u"spinedit", Make<K, TbsDataSkinSpinEditControl>},
-    {u"scrollbox", Make<K, TbsDataSkinScrollBoxControl>},
-    {u"treeview", Make<K, TbsDataSkinTreeView>},
-    {u"bevel", Make<K, TbsDataSkinBevel>},
-    {u"slider", Make<K, TbsDataSkinSlider>},
-    {u"listview", Make<K, TbsDataSkinListView>},
-    {u"richedit", Make<K, TbsDataSkinRichEdit>},
 };
+static_assert(KindsAscend(kControlKinds), "kControlKinds: the words must be sorted, distinct and not empty");
 
 } // namespace
 
@@ -145,6 +166,7 @@
 // The parts are copied, so the entry outlives the viewed text.
 SkinListEntry SplitSkinListEntry(cl::ustring_view value) {
     const auto colon = value.find(u':');
+    // Both parts stay empty. The tables admit no empty word, so such an entry never gets an element.
     if (colon == cl::ustring_view::npos) return {};
     return {cl::ustring(value.substr(0, colon)), cl::ustring(value.substr(colon + 1))};
 }
